The jump and ladder reachability tests give up too early and say too little. A wrong number of links in one table case ends the whole test. The remaining cases then never run, and that case's library shutdown is skipped. A wrong travel type or time prints two bare numbers without the stored reachabilities, and the stacked ladder test does not say which direction failed. Please make a failing link check leave the other links and worlds still checked, and have it name the two areas and print the stored list. Keep each existing expectation.

The tests in this file all do the same job: compute a small world, ask `Between` for the reachabilities from one area to another, and compare count, travel type and travel time. Each test writes that out by hand. What a failure reports, and what still runs after it, therefore depends on which macro stands where.

The main trouble is `ASSERT_EQ(r.size(), 1u)` inside the loops over `cases`. An `ASSERT_` macro returns from the test body. In the gap test, a wrong count therefore skips the remaining rows of the table and also the `be->Export_BotLibShutdown()` at the end of that iteration. The ladder foot test has the same shape, with two assertions before its shutdown. A table is meant to show which rows hold and which do not, and here the first miscounted row hides all the rows after it.

The same macro hides information inside a single world. In the ladder top test, a missing upward link ends the test before the size of `down` is looked at. A regression in climbing up then leaves it unchecked whether walking off still works. The stacked ladder loop has this problem too, and it also has no `SCOPED_TRACE`. Both directions expect `TRAVELTYPE_LADDER` with time 10, so a failure there does not say whether it concerns 1 to 2 or 2 to 1.

The messages are uneven as well. The count checks print `Dump()`, but the type, time, face and edge checks do not. Take the 100 unit gap and suppose that it came out as `TRAVELTYPE_WALKOFFLEDGE`. The present check reports only that 7 is not 5. The reader would want the stored list at that point, because it shows what else the computation produced.

I considered swapping `ASSERT_EQ` for `EXPECT_EQ` in place. That is unsafe as the code stands, because the following lines read `r[0]`, `up[0]` or `down[0]`, which is undefined for an empty vector. Each site would need its own guard, and the repeated code would grow. It is better to state the expectations as data and let one routine do the comparison.

So I replace the `ReachJump` alias with a class derived from `ReachTest`. `TEST_F` accepts it just as it accepted the alias, and the suite name stays `ReachJump`. The class gets one method, `CheckWorld`, which computes a world, checks a list of `ExpectedLink` records and then shuts the library down. The shutdown belongs there because both tables need it after every world. The two single-world tests now shut down explicitly too. That should be harmless, since the last row of each table already shuts down just before the fixture's teardown.

An `ExpectedLink` holds the two areas, a travel type and a travel time. A type of 0 means that nothing may be stored between the areas, which is the convention the gap table already uses. The type defaults to 0, so `{1, 3}` reads as no link from area 1 to area 3. The count is compared with `EXPECT_EQ`, and the field checks then run over whatever was found. An empty result gives one failure and touches no element. If two links are stored where one is expected, the count fails and both records are still compared. When no link is expected, the field checks are skipped, because they would only add noise.

The tests do not all look at the same fields, and I want to keep that difference. The gap test requires `facenum` and `edgenum` to be 0, the stacked ladder test requires an edge number above 0, and the other two say nothing about either field. A small `Crosses` enum carries this, and its default is `kUnchecked`. I do not want to tighten the ladder top or ladder foot tests by guessing what they store in those fields, because nothing in their present checks supports a value.

With the list in place, the gap loop hands over one record built from `c.type` and `c.time`. For the 100 unit row that is 1 to 2, type 5, time 375, with face and edge 0. Suppose the computation stored nothing there. Under the present lines, the test stops with a size of 0 against 1, and the three later rows stay unknown. Under the new lines the same mismatch is reported under the row's name and "area 1 to 2", the library is shut down, and the 20 unit row is computed next.

The ladder foot table changes a little more. Its `links` flag only selects between two blocks of assertions, so I let each row carry its expected links directly. The first row lists 1 to 3 as a ladder and 3 to 1 as a jump, both with time 10. The other three rows list only that nothing goes from 1 to 3. The present code fetches `up` for those rows but never checks it, and I leave it unclaimed. A link from area 3 to area 1 may or may not be legitimate there, and this test has never said.

That test also checks, for areas 1 and 2 in every row, that no reachability leads to area 0. Area 0 means solid space or none, so the check guards against a foot trace that ends in solid. I keep it out of the table, since it would be the same two entries in each row. The loop starts its list with `{1, 0}` and `{2, 0}` and appends the row's own links.

The trace text is built with `testing::Message`, which comes with the test library the file already uses. It nests inside the `SCOPED_TRACE(c.name)` that both table loops keep, so a failure shows the row and the pair of areas together. Each comparison also streams `Dump()`. The calls to `Dump()` have to come before the shutdown, because the stored lump probably does not survive it. The order inside `CheckWorld` guarantees that.

No expected value moves: the travel types, the times 375, 315 and 10, and the face and edge conditions carry over unchanged. A program that passes today should therefore still pass. To confirm the new behaviour, I would temporarily put a wrong type in the first row of each table. Each should give one failure with the area pair and the stored list, while the later rows still run.

@@ -9,7 +9,44 @@
 namespace {
 
 using namespace fixtures::aas;
-using ReachJump = ReachTest;
+
+// What the facenum and edgenum of a link must name: no claim, both 0, or an edge above 0.
+enum class Crosses { kUnchecked, kNothing, kEdge };
+
+// What a world must store from one area to another: exactly one reachability of the travel
+// type and time, or none when the type is 0.
+struct ExpectedLink {
+  int from, to;
+  int type = 0, time = 0;
+  Crosses crosses = Crosses::kUnchecked;
+};
+
+// The link checks go on after a failure, so that a wrong link hides neither the other links of
+// its world nor the worlds after it.
+class ReachJump : public ReachTest {
+ protected:
+  // Computes the world, checks the links and shuts the library down for the next world.
+  void CheckWorld(const World &world, const std::vector<ExpectedLink> &links) {
+    Compute(world);
+    for (const ExpectedLink &link : links) {
+      SCOPED_TRACE(testing::Message() << "area " << link.from << " to " << link.to);
+      std::vector<aas_reachability_t> found = Between(link.from, link.to);
+      EXPECT_EQ(found.size(), link.type ? 1u : 0u) << Dump();
+      if (!link.type) continue;
+      for (const aas_reachability_t &r : found) {
+        EXPECT_EQ(r.traveltype, link.type) << Dump();
+        EXPECT_EQ(r.traveltime, link.time) << Dump();
+        if (link.crosses == Crosses::kNothing) {
+          EXPECT_EQ(r.facenum, 0) << Dump();
+          EXPECT_EQ(r.edgenum, 0) << Dump();
+        } else if (link.crosses == Crosses::kEdge) {
+          EXPECT_GT(r.edgenum, 0) << Dump();
+        }
+      }
+    }
+    be->Export_BotLibShutdown();
+  }
+};
 
 // Floors at 0 (area 1) and `floor2` (area 2) with a `gap` between them over a pit (area 3)
 // whose floor is `pitFloor`, open up to 200.
@@ -38,18 +75,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Compute(Gap(c.gap, c.floor2, c.pitFloor));
-    std::vector<aas_reachability_t> r = Between(1, 2);
-    if (!c.type) {
-      EXPECT_TRUE(r.empty()) << Dump();
-    } else {
-      ASSERT_EQ(r.size(), 1u) << Dump();
-      EXPECT_EQ(r[0].traveltype, c.type);
-      EXPECT_EQ(r[0].traveltime, c.time);
-      EXPECT_EQ(r[0].facenum, 0);
-      EXPECT_EQ(r[0].edgenum, 0);
-    }
-    be->Export_BotLibShutdown();
+    CheckWorld(Gap(c.gap, c.floor2, c.pitFloor), {{1, 2, c.type, c.time, Crosses::kNothing}});
   }
 }
 
@@ -66,28 +92,14 @@
 TEST_F(ReachJump, StackedLadderFacesLinkBothWays) {
   World w;
   w.boxes = {LadderBox({0, 0, 0}, {64, 64, 64}, kLadderFlags | kAreaGrounded), LadderBox({0, 0, 64}, {64, 64, 128})};
-  Compute(w);
-  for (auto [from, to] : {std::pair{1, 2}, {2, 1}}) {
-    std::vector<aas_reachability_t> r = Between(from, to);
-    ASSERT_EQ(r.size(), 1u) << Dump();
-    EXPECT_EQ(r[0].traveltype, TRAVELTYPE_LADDER);
-    EXPECT_EQ(r[0].traveltime, 10);
-    EXPECT_GT(r[0].edgenum, 0);
-  }
+  CheckWorld(w, {{1, 2, TRAVELTYPE_LADDER, 10, Crosses::kEdge}, {2, 1, TRAVELTYPE_LADDER, 10, Crosses::kEdge}});
 }
 
 TEST_F(ReachJump, LadderTopClimbsUpAndWalksOffDown) {
   World w;
   w.boxes = {LadderBox({0, 0, 0}, {64, 64, 128}, kLadderFlags | kAreaGrounded),
              LadderBox({64, 0, 128}, {128, 64, 256}, kLadderFlags | kAreaGrounded, 1 << 4)};
-  Compute(w);
-  std::vector<aas_reachability_t> up = Between(1, 2), down = Between(2, 1);
-  ASSERT_EQ(up.size(), 1u) << Dump();
-  ASSERT_EQ(down.size(), 1u) << Dump();
-  EXPECT_EQ(up[0].traveltype, TRAVELTYPE_LADDER);
-  EXPECT_EQ(down[0].traveltype, TRAVELTYPE_WALKOFFLEDGE);
-  EXPECT_EQ(up[0].traveltime, 10);
-  EXPECT_EQ(down[0].traveltime, 10);
+  CheckWorld(w, {{1, 2, TRAVELTYPE_LADDER, 10}, {2, 1, TRAVELTYPE_WALKOFFLEDGE, 10}});
 }
 
 // Two ladder walls side by side (areas 1 and 2, x from `x0` to 64) above a floor area 3 whose
@@ -103,32 +115,20 @@
   struct Case {
     const char *name;
     float x0, floor;
-    bool links;
+    std::vector<ExpectedLink> links;
   };
   const Case cases[] = {
-      {"floor within jump height", 0, 0, true},
-      {"floor beyond jump height", 0, -20, false},
-      {"over solid", 0, 40, false},
-      {"foot trace in solid (area 0)", 61, 40, false},
+      {"floor within jump height", 0, 0, {{1, 3, TRAVELTYPE_LADDER, 10}, {3, 1, TRAVELTYPE_JUMP, 10}}},
+      {"floor beyond jump height", 0, -20, {{1, 3}}},
+      {"over solid", 0, 40, {{1, 3}}},
+      {"foot trace in solid (area 0)", 61, 40, {{1, 3}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    Compute(LadderFoot(c.x0, c.floor));
-    for (int a = 1; a <= 2; a++) {
-      EXPECT_TRUE(Between(a, 0).empty()) << Dump();
-    }
-    std::vector<aas_reachability_t> down = Between(1, 3), up = Between(3, 1);
-    if (c.links) {
-      ASSERT_EQ(down.size(), 1u) << Dump();
-      ASSERT_EQ(up.size(), 1u) << Dump();
-      EXPECT_EQ(down[0].traveltype, TRAVELTYPE_LADDER);
-      EXPECT_EQ(up[0].traveltype, TRAVELTYPE_JUMP);
-      EXPECT_EQ(down[0].traveltime, 10);
-      EXPECT_EQ(up[0].traveltime, 10);
-    } else {
-      EXPECT_TRUE(down.empty()) << Dump();
-    }
-    be->Export_BotLibShutdown();
+    // Whatever lies below, neither ladder area links to area 0.
+    std::vector<ExpectedLink> links = {{1, 0}, {2, 0}};
+    links.insert(links.end(), c.links.begin(), c.links.end());
+    CheckWorld(LadderFoot(c.x0, c.floor), links);
   }
 }
 
